With `PatchPlan::kSharedFrames`, some pixels of a frame are warped more than once. Parts that overlap are merged only when their bounding rectangle costs no extra pixels. Otherwise both are warped in full, including the area they have in common. That repeats interpolation, and also the gray conversion when the photograph comes without a gray copy. A shared frame should have each pixel that its samples read warped just once. The patches and the final contents of both scratch faces must stay byte for byte the same, and the last frame of either kind must still be warped whole.

In the shared plan, `neededParts` collects the rectangles that the samples of one frame read. It calls `addFramePart` for the direct and the mirrored sample of each patch in the group and returns the resulting list. `fillFrameByFrame` then calls `warpPart` once for every rectangle in that list. Nothing between those two steps looks at whether the rectangles overlap.

The gap comes from the merge rule of `addFramePart`. It joins two parts only when their bounding rectangle has no more pixels than the two have separately. That rule is sound, because it never makes the work larger. However, it leaves every pair that overlaps at a corner by a moderate amount as two full rectangles, and the common area is then interpolated twice with the same similarity into the same bytes. The second pass changes nothing, so it is wasted work.

Take the parts {40, 40, 95, 95} and {65, 65, 120, 120}, each 55 by 55, so 3025 pixels. Their bounding rectangle is 80 by 80, which is 6400 pixels and more than 6050, so they stay separate. They share the square from 65 to 95 in both directions, which is 900 pixels. Today 6050 pixels are warped, although only 5150 different ones are needed. Centres that lie some 25 pixels apart in both directions are plausible for samples of a face in a 160 by 160 frame, so this is probably not a rare arrangement.

The remedy is to turn the list into rectangles that have no common pixels before it is returned. I walk through the parts in order and let each one give up whatever an earlier part already covers. Removing one rectangle from another leaves at most four rectangles: the rows above the common area, the columns to its left and right, and the rows below. In the example the first part stays whole. The second loses its top left corner and becomes {95, 65, 120, 95} with 750 pixels and {65, 95, 120, 120} with 1375. Together with the first part that makes 5150, which is exactly the number needed. The strips above and to the left are empty and are dropped.

I cut each part against the earlier original parts, not against the pieces that they have become. The earlier parts and their pieces cover the same pixels, so the result is correct either way, but the originals are fewer and larger. That means fewer cuts and fewer fragments. It also handles a part that lies entirely inside an earlier one: nothing remains of it, and it simply disappears from the list.

The pieces go into the result through `addFramePart` instead of being appended directly. For two rectangles without common pixels, the bounding rectangle can never have fewer pixels than their sum, and it has equally many only when the two form one rectangle exactly. So the existing merge rule then only joins pieces that fit together without a gap, and the list stays free of overlaps. This saves some calls to `warpPart` at no cost in pixels.

One alternative is to make the merge more eager and accept any bounding rectangle for parts that overlap. In the example this would warp 6400 pixels, which is worse than the 6050 of today. Another is a mask of the frame's pixels, but `warpPart` takes rectangles, so a mask would have to be turned back into rectangles or runs. Changing `addFramePart` itself would alter a function that is declared in a header and that other code, probably a test, relies on for its documented rule. Doing the cutting in this file keeps that contract intact.

The result must not change by a single byte, because both plans are documented to produce identical patches and identical scratch faces. That holds here because the rectangles still cover the same pixels. `warpPart` also passes the same similarity for every part of a frame, and the warp functions promise that each pixel depends on its position alone and that the rest of the frame is left as it was. The last frame of either kind still returns `kWholeFrame` early, so it never reaches the cutting, and the scratch faces end as they do now.

Parts that do not touch, such as {0, 0, 55, 55} and {100, 100, 155, 155}, have an empty common rectangle. They pass through unchanged, and both versions warp 6050 pixels for them. A frame with a single part also returns just that part.

There is a price. The rectangles become more numerous and some become narrow, and each call has a fixed cost of its own. There are also a few more small vectors for each frame. With 25 patches and two samples each, a list can start with 50 parts at the very most, so the nested loops stay small. `fillPatches` already documents that it throws `std::bad_alloc`, so the extra allocations add no new kind of failure. Whether the saved pixels outweigh the extra calls on real faces still has to be confirmed with a benchmark, especially for photographs without a gray copy, where each gray pixel costs the most.

A test should pin down that the two plans agree byte for byte on patches and on both scratch faces, with and without a gray copy. It should include landmarks that make samples overlap at corners and landmarks that push samples against the border of the frame. A comparison of the plans probably exists already, and it is the right guard here: a pixel lost in the cutting would leave bytes of an earlier frame in the scratch face, and they would show up as a difference in a patch.

@@ -1,5 +1,7 @@
 #include "geometry/fill_patches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/face.h"
@@ -25,6 +27,35 @@
 
 const float* mirrorOf(const PatchFrame& frame, int32_t patch) {
   return frame.aligned + 2 * patchSpec.mirrorPoint[patch];
+}
+
+bool isEmpty(const FrameRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The pixels that two rectangles have in common; empty if there are none.
+FrameRect overlapOf(const FrameRect& a, const FrameRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends the pixels of rect that lie outside other to rest, as up to four rectangles without
+// common pixels: the rows above, the columns at the left and at the right, and the rows below.
+void appendOutside(const FrameRect& rect, const FrameRect& other, std::vector<FrameRect>& rest) {
+  const FrameRect common = overlapOf(rect, other);
+  if (isEmpty(common)) {
+    rest.push_back(rect);
+    return;
+  }
+  const FrameRect strips[] = {
+      {rect.left, rect.top, rect.right, common.top},
+      {rect.left, common.top, common.left, common.bottom},
+      {common.right, common.top, rect.right, common.bottom},
+      {rect.left, common.bottom, rect.right, rect.bottom},
+  };
+  for (const FrameRect& strip : strips) {
+    if (!isEmpty(strip)) rest.push_back(strip);
+  }
 }
 
 // Warps a part of the patch's frame into the scratch face of its kind.
@@ -64,8 +95,25 @@
   }
 }
 
-// The parts of the frame that the patches sharing it read. The last frame of either kind is needed
-// whole, because it stays in the scratch face.
+// The pixels of the parts, in rectangles without common pixels: each part gives up what an earlier
+// one covers. Among such rectangles addFramePart merges only those that form a rectangle exactly,
+// so the result stays free of overlaps.
+std::vector<FrameRect> withoutOverlaps(const std::vector<FrameRect>& parts) {
+  std::vector<FrameRect> disjoint;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<FrameRect> rest = {parts[i]};
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      std::vector<FrameRect> outside;
+      for (const FrameRect& rect : rest) appendOutside(rect, parts[earlier], outside);
+      rest.swap(outside);
+    }
+    for (const FrameRect& rect : rest) addFramePart(disjoint, rect);
+  }
+  return disjoint;
+}
+
+// The parts of the frame that the patches sharing it read, without common pixels. The last frame of
+// either kind is needed whole, because it stays in the scratch face.
 std::vector<FrameRect> neededParts(const PatchFrame& frame, int32_t patch) {
   std::vector<FrameRect> parts;
   if (isLastOfItsKind(patch)) return {kWholeFrame};
@@ -74,7 +122,7 @@
     addFramePart(parts, sampledRect(centerOf(frame, other), other, 1));
     addFramePart(parts, sampledRect(mirrorOf(frame, other), other, -1));
   }
-  return parts;
+  return withoutOverlaps(parts);
 }
 
 // In the order of the last patches, so that the scratch faces end with the same frames.
@@ -82,6 +130,7 @@
   for (int32_t patch = 0; patch < kPatchCount; ++patch) {
     if (!isLastOfItsFrame(patch)) continue;
     const PatchFrame frame = frameOf(job.face, patch);
+    // The parts do not overlap, so no pixel of the frame is warped twice.
     for (const FrameRect& part : neededParts(frame, patch)) {
       warpPart(job, frame.toImage, patch, part);
     }
